The pick-list session tests do not cover a rows button, which swaps the rows an open list shows. Add coverage that the new rows replace the list's own row rule, while the fixed filter and current order stay and the list returns to its first row. A mistake there would show users the wrong records.

The comment at the top of the tests lists what they cover: where the table opens, the caller's cursor, the first row, the fixed filter, the in-place re-sort and an empty list. Switching rows while the list is open is absent from it, and no case calls showRows. The declaration of showRows makes four promises: the fixed filter still applies, the given rule takes the place of the rows shown so far, the order stays, and the list stands on its first row. I want one case that pins all four.

I call showRows on the session directly instead of pressing a button, because the session is the part that works without a window. The description needs both a fixed filter and a row rule, otherwise the case could not tell replacing the rule from dropping every condition. The filter is unit <> 'AMS', and the rule passes only cities that begin with D. With the fixture's four townships the list then opens with one row, DOV. A re-sort to tunit before the switch moves the list off its opening order tname, so a return to the default order would be noticed.

The rule given to showRows accepts every record. The expected result is three rows, with BTH first and DOV last. If the old rule were still combined with the new one, the count would stay at 1; if the fixed filter were lost, it would be 4 and AMS would come first. The cursor check matters because DOV also passes the new rule: a session that merely kept its current record would report view position 2, not 0.

One limit of the data is that these townships sort the same way by name and by code, so the cells cannot prove that the order survived. I therefore compare session.order() with tunit, in lower case so that the case of the tag does not matter. The case only reads the list, so btwp7 does not have to be declared. The opening comment needs to mention the rows button as well, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // A pick-list's table while it is open: where it is opened, what it leaves of the caller's
-// cursor, the first row of its order, its fixed filter, the in-place re-sort and an empty list.
+// cursor, the first row of its order, its fixed filter, the in-place re-sort, the rows a rows
+// button shows instead and an empty list.
 
 #include "forms_fixture.h"
 
@@ -159,6 +160,28 @@
     PickListSession session(d, c);
     ASSERT_EQ(session.model().rowCount(), 1);
     EXPECT_EQ(cell(session.model(), 0), QStringLiteral("DOV"));
+}
+
+// A rows button puts its rule in place of the list's own; the fixed filter and the order stay.
+TEST_F(PickListSessionTest, ARowsButtonReplacesTheRowRuleAndKeepsFilterAndOrder)
+{
+    createTownships();
+    PickListDescription d = gettwp();
+    d.table.filter = QStringLiteral("unit <> 'AMS'");
+    d.rowFilter = [](data::Cursor& row, const LookupContext&) {
+        return row.value(QStringLiteral("city")).asText().startsWith(QLatin1Char('D'));
+    };
+    LookupContext c = context("btwp7");
+    PickListSession session(d, c);
+    ASSERT_EQ(session.model().rowCount(), 1); // Dover alone
+    session.resort(QStringLiteral("tunit"));
+    session.showRows([](data::Cursor&, const LookupContext&) { return true; });
+    ASSERT_EQ(session.model().rowCount(), 3); // AMS is still out by the fixed filter
+    EXPECT_EQ(cell(session.model(), 0), QStringLiteral("BTH"));
+    EXPECT_EQ(cell(session.model(), 2), QStringLiteral("DOV"));
+    EXPECT_EQ(session.order().toLower(), QStringLiteral("tunit"));
+    // The first row, although DOV, the only row before, is listed still.
+    EXPECT_EQ(session.cursor().viewPosition(), 0);
 }
 
 TEST_F(PickListSessionTest, DescriptionFaultsOpenNothing)
